The rule for the blank line that ends a request head is written out twice in the TCP port, once for scanning a head and once for noting how a read ended. State it in a single place so the two cannot drift apart, with behaviour unchanged.

HeadEnds and NoteReadEnd each keep the last four bytes in a 32-bit word, and each spells out the same two steps. They shift the next byte in through an unsigned char cast, then compare the word with 0x0D0A0D0A, or its low half with 0x0A0A. Only the word differs: `tail` in one, `p.read_tail` in the other. If someone changes the accepted terminators in one function and misses the other, the head scan and the record of how a read ended disagree about the same bytes, and nothing in the code would reveal it.

I want one small function that takes a byte into the word and says whether the word now ends a head. Sharing only the comparison would leave the shift and its sign-sensitive cast duplicated. Having NoteReadEnd call HeadEnds would be wrong, because HeadEnds returns at the first blank line, while NoteReadEnd needs to know whether the very last byte completes one. The two words also have to stay separate, since HeadEnds stops feeding its word once it finds a match.

In NoteReadEnd the flag can be assigned on each pass of the loop, so the last byte decides. For the bytes LF LF X, the flag is true after the second LF and false after X, which matches what the present comparison after the loop gives; HeadEnds still returns true at the second LF. For a terminator split across reads, a first read ending in 0 CR LF CR leaves 0x300D0A0D. A following LF makes it 0x0D0A0D0A, and both functions report true, as they do now.

The one difference is a size of zero: today the flag is recomputed from the old word, whereas the loop would leave it alone. NoteReadEnd is probably reached only after a read that delivered bytes, which is worth confirming. A test should pin down both terminators, a CR LF CR LF split across two reads, and a read with bytes after the blank line.

@@ -279,13 +279,19 @@
   close(fd);
 }
 
-// Feeds bytes the client sent to the head scan: true once they hold the blank
-// line that ends a request head (CR LF CR LF, or LF LF). `tail` keeps the last
-// bytes, so a terminator split across reads is found.
+// Takes the next byte into `tail`, which keeps the last four: true when they now
+// end with the blank line that ends a request head (CR LF CR LF, or LF LF).
+bool TailEndsHead(std::uint32_t& tail, char next) {
+  tail = tail << 8 | static_cast<unsigned char>(next);
+  return tail == 0x0D0A0D0Au || (tail & 0xFFFFu) == 0x0A0Au;
+}
+
+// Feeds bytes the client sent to the head scan: true once they hold the end of
+// a request head. `tail` carries over from read to read, so a terminator split
+// across reads is found.
 bool HeadEnds(std::uint32_t& tail, const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    tail = tail << 8 | static_cast<unsigned char>(data[i]);
-    if (tail == 0x0D0A0D0Au || (tail & 0xFFFFu) == 0x0A0Au) return true;
+    if (TailEndsHead(tail, data[i])) return true;
   }
   return false;
 }
@@ -323,8 +329,7 @@
 void NoteReadEnd(TcpSocketPort& p, const char* data, std::size_t size) {
   const std::size_t from = size > 4 ? size - 4 : 0;
   for (std::size_t i = from; i < size; ++i)
-    p.read_tail = p.read_tail << 8 | static_cast<unsigned char>(data[i]);
-  p.read_ends_head = p.read_tail == 0x0D0A0D0Au || (p.read_tail & 0xFFFFu) == 0x0A0Au;
+    p.read_ends_head = TailEndsHead(p.read_tail, data[i]);  // the last byte decides
 }
 
 // True when the connection's client has sent a whole head, counting bytes that
